Polygon colliders in node templates can only be written as a list of corner coordinates. For a hexagon or an octagon, the author has to work out each corner by hand and redo that work whenever the size changes. Let "points" on PolygonCollider2D also take a short description of a regular outline, such as {"sides": 6, "radius": 50, "rotation": 30}. Rotation is optional and in degrees, and radius may be [x, y] for a stretched outline. A wrong, missing or misspelt member should give an error that names it. Existing lists must keep working as they do now.

The "points" field of PolygonCollider2D goes through ReadPoints, which starts by refusing anything that is not an array with "expects a list of [x, y] points". Each corner therefore has to be in the template as a literal coordinate pair. That suits an irregular outline, but a regular one is fully described by a corner count and a size, and the template has no way to say so.

The cost shows with a plain hexagon of radius 50. Its second corner lies at 25 and about 43.3, and its third at -25 and about 43.3. The author has to compute these values elsewhere and paste them in. Changing the radius to 60 means recomputing the corners, and a slip in one number gives a slightly crooked shape that still loads without complaint.

I want the same field to accept an object as a second form. An object under "points" always fails today, so giving it a meaning cannot change a template that loads now. A separate field next to "points" would also work, but a template could then contain both, and the result would depend on the order in which the fields are applied. With one field there is one outline and nothing to rank.

The object has "sides", "radius" and an optional "rotation". I leave out a centre, because colliders already have an offset that moves the whole shape. Corner number i lies at rotation plus i times 360 divided by sides, in degrees counter-clockwise from the x axis, which is the direction the rigid body uses for its angles. At rotation 0 the first corner is therefore on the positive x axis. A triangle points to the right by default and points along positive y with a rotation of 90.

"radius" may be one number or an [x, y] pair. The pair is worth having because CircleCollider2D stays a circle under an uneven scale, so a flat oval pad needs a polygon anyway. One number is copied to both axes, so 50 and [50, 50] mean the same thing. The two radii act along the node's axes, and the rotation only decides at which angles the corners sit before that stretch. Tilting a finished oval is a different wish, and rotating the node probably covers it already.

Two inputs show the difference. With {"sides": 4, "radius": 50}, the present code answers "expects a list of [x, y] points" and the collider keeps the outline it had. The new code produces (50, 0), (0, 50), (-50, 0) and (0, -50), apart from float rounding in the zeros. With {"sides": 4, "radius": [60, 30], "rotation": 45}, the present code gives the same refusal, while the new code gives corners at about plus or minus 42.43 by plus or minus 21.21, an upright rectangle.

The count needs limits at both ends. Fewer than three corners enclose no area, so 3 is the minimum. At the top I choose 64, because the collider splits outlines of more than 8 corners into triangles, and a mistyped 60000 should not turn into that much geometry. The exact maximum is a judgement call, but at 64 corners the edges are already hard to tell from a curve. A count of 2 or 65 gives "sides: expects a whole number from 3 to 64". A missing count gives the same text, because the variable starts at 0 and fails the same range check.

The other members need equal care. A radius of 0 or below on either axis would collapse or mirror the outline, so it is refused with "radius: expects radii above 0". A missing radius is looked up as null and falls into the branch that says "radius: expects a number or [x, y]". A "rotation" that is not a number is reported by JsonRead::Member, which puts the member's path in front of its message. "rotation" is the one member with a usable default, so leaving it out is fine.

That default creates a trap: someone who writes "rotaton" would get an unrotated shape and no hint why. The reader therefore goes through the object's keys first and refuses any that it does not know, for example with "unknown member 'rotaton'". This check comes before the others so that a misspelt "sides" is reported as the misspelling rather than as a missing count.

I keep ReadPoints as the reader for lists and add a small ReadOutline that picks between the two forms. Only objects go to the new reader. Strings, numbers and null still reach ReadPoints and get the text they get today, and so does a list with a bad entry, including its "point 2" style index. I considered widening the general message to mention the new form, but I prefer to leave an existing text alone and describe both forms in the comment at the top.

The setter needs nothing new. The lambda already parses into a local vector and calls SetPoints only when the error text is empty, so a bad description leaves the current outline in place just as a bad point does. Its comment speaks only of a bad point, so I extend it. The generated corners run counter-clockwise, and SetPoints accepts either winding. Apart from that I only need <cmath> for the sine and cosine, since kDeg2Rad comes with the math types.

Tests should load a template with four sides and compare the corners within a small tolerance, because the cosine of 90 degrees in float is not exactly zero. They should also check that 50 and [50, 50] give equal points, that a rotation of 90 moves the first corner onto the y axis, and that 3 and 64 sides pass while 2 and 65 fail. One case each for a missing radius, a zero radius and an unknown member would pin the messages, and a plain coordinate list should still come through unchanged.

@@ -4,9 +4,14 @@
  * setters keeps their clamping and change marking: a friction of -1 reads without error, then
  * SetFriction stores 0. Each reader returns an error text, empty on success, and a value that
  * fails to read never reaches its setter.
+ *
+ * The "points" of a PolygonCollider2D take two forms: a list of corners, [[0, 0], [100, 0],
+ * [50, 80]], or a regular outline around the origin, {"sides": 6, "radius": 50, "rotation": 30}.
+ * The radius may be [x, y] for a stretched outline, and the rotation may be left out.
  */
 #include "engine/physics/PhysicsComponents.h"
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +27,11 @@
 namespace {
 using json = nlohmann::json;
 using Registry = ComponentRegistry;
+
+// The corner counts a regular outline may have. Fewer than three enclose no area; beyond the upper
+// limit the corners hardly show any more, while each of them still adds geometry to the collider.
+constexpr int32_t kMinSides = 3;
+constexpr int32_t kMaxSides = 64;
 
 /// A field read with the registry's readers and handed to a setter.
 template <class T, class V>
@@ -66,6 +76,22 @@
   return "expects one of Dynamic (0), Kinematic (1), Static (2)";
 }
 
+// One number serves both axes, so 50 and [50, 50] describe the same outline.
+std::string ReadRadii(const json& j, Vec2& out) {
+  Vec2 v;
+  if (j.is_number()) {
+    if (std::string e = Registry::ReadValue(j, v.x); !e.empty()) return e;
+    v.y = v.x;
+  } else if (j.is_array()) {
+    if (std::string e = Registry::ReadValue(j, v); !e.empty()) return e;
+  } else {
+    return "expects a number or [x, y]";
+  }
+  if (v.x <= 0 || v.y <= 0) return "expects radii above 0";
+  out = v;
+  return {};
+}
+
 std::string ReadPoints(const json& j, std::vector<Vec2>& out) {
   if (!j.is_array()) return "expects a list of [x, y] points";
   out.clear();
@@ -77,6 +103,38 @@
     out.push_back(v);
   }
   return {};
+}
+
+// Lays the corners out counter-clockwise. The rotation is the first corner's angle from the x axis,
+// in degrees; the radii then stretch the outline along the node's own axes.
+std::string ReadRegularOutline(const json& j, std::vector<Vec2>& out) {
+  // A misspelt "rotation" would otherwise pass unnoticed and leave the default in force.
+  for (const auto& member : j.items())
+    if (const std::string key = member.key(); key != "sides" && key != "radius" && key != "rotation")
+      return "unknown member '" + key + "'";
+
+  // A missing count stays 0 and fails the range check; a missing radius is read as null.
+  int32_t sides = 0;
+  if (std::string e = JsonRead::Member(j, "sides", sides, "sides"); !e.empty()) return e;
+  if (sides < kMinSides || sides > kMaxSides)
+    return "sides: expects a whole number from " + std::to_string(kMinSides) + " to " + std::to_string(kMaxSides);
+  Vec2 radii;
+  if (std::string e = ReadRadii(j.value("radius", json()), radii); !e.empty()) return "radius: " + e;
+  float rotation = 0;
+  if (std::string e = JsonRead::Member(j, "rotation", rotation, "rotation"); !e.empty()) return e;
+
+  out.clear();
+  const float step = 360.0f / static_cast<float>(sides);
+  for (int32_t i = 0; i < sides; ++i) {
+    const float angle = (rotation + step * static_cast<float>(i)) * kDeg2Rad;
+    out.push_back(Vec2(radii.x * std::cos(angle), radii.y * std::sin(angle)));
+  }
+  return {};
+}
+
+// Whatever is not an object goes to the list reader, which also words the error for other types.
+std::string ReadOutline(const json& j, std::vector<Vec2>& out) {
+  return j.is_object() ? ReadRegularOutline(j, out) : ReadPoints(j, out);
 }
 
 // Returns the same entry so that a shape can chain its own field after the shared ones.
@@ -116,10 +174,10 @@
 
   auto polygon = Registry::Register<PolygonCollider2D>("PolygonCollider2D");
   ColliderFields(polygon).Custom("points", [](PolygonCollider2D& c, const json& j, PrefabContext&) -> std::string {
-    // Parsed into a local list first, so one bad point leaves the collider's current outline
-    // untouched.
+    // Parsed into a local list first, so one bad point or a bad regular outline leaves the
+    // collider's current outline untouched.
     std::vector<Vec2> points;
-    std::string e = ReadPoints(j, points);
+    std::string e = ReadOutline(j, points);
     if (e.empty()) c.SetPoints(std::move(points));
     return e;
   });
